The off-screen paint benchmark only measures a 1920x1080 view, and its single figure mixes the work of the engine and handler with the delegate's copy into a QImage. We can't tell how paint cost grows with the view, or which side to work on. Please measure paints and the matching memcpy at 1280x720, 2560x1440 and 3840x2160 too, and measure paints without the delegate's copy at those sizes and 1920x1080. Throughput should follow the frames actually delivered, and a view painted at the wrong size should report an error. The existing 1080p benchmark names must stay.

The paint benchmark answers one question today: how long a 1920x1080 frame takes from the engine into the delegate's QImage, next to a memcpy of the same number of bytes. That is a useful figure, but it is a single point, and it is a sum. I want to see how the cost behaves across view sizes, and how much of it belongs to the copy that the delegate makes.

The size is fixed in three places. GetViewRect always answers with kWidth and kHeight, the paint benchmark computes its throughput from the same two constants, and the memcpy benchmark sizes its buffers from them. Nothing in the benchmark can ask for another view, so one size is all that can be measured.

The sum comes from OnPaint. The delegate always copies the buffer it receives, so every timed iteration contains the engine's fill, the passage through the handler and a full-frame memcpy. Subtracting the BM_Memcpy1080p figure is only a rough estimate of the rest, because that benchmark copies between two vectors of its own, while the delegate reads the buffer that the engine has just written. The state of the CPU caches probably differs between the two.

There is also a quieter weakness in the reported throughput. It is the iteration count multiplied by the constants, whatever the delegate received. If a paint arrived at 800x600, the image would be reallocated to that size and 1,920,000 bytes would be copied, yet the benchmark would still report 8,294,400 bytes per iteration. With one fixed size that is a small risk. Once the size changes between benchmarks, it is the first thing that could go wrong without anyone noticing.

The remedy starts in the delegate. It gets a view member, which GetViewRect reports, and a copying flag, which OnPaint checks before it touches the image. It also records the size of the last frame in painted and adds the bytes of each frame to paintedBytes. The defaults are the present behaviour: a 1920x1080 view with the copy switched on. The rig's first paint therefore asks for the same view as before.

Switching the view needs no new call into the engine. The contract of PaintViewNow is that it asks for the view rectangle and then paints the whole view at once, whatever the frame rate. Setting the member and calling PaintViewNow is therefore enough. I considered going through WasResized on the browser host, but that also asks for a repaint that may follow later from the event loop, and a benchmark is better off with the direct call.

One engine and one browser should still serve every benchmark. A separate rig for each size would look tidier, but YqCefManager is a process-wide singleton, and starting the engine again for each size would add a lot of setup for no better figures. Instead, PaintRig gets a prepare function that sets the view and the flag, so each benchmark states what it needs. The order in which benchmarks run, or a filter that selects only some of them, then has no influence on the size that is painted.

The prepare function also paints once before the timed loop. Right after a size change the delegate allocates a new QImage, and the engine probably has to resize its own pixel buffer as well. Those allocations would otherwise fall into the first iteration, which matters most for the largest views, where few iterations run. After this untimed paint, the timed calls copy into an image that already has the right size.

That same paint serves as the check. The prepare function clears painted beforehand and compares it with the requested size afterwards. If no frame arrives, or if it arrives at another size, the benchmark calls SkipWithError and returns, in the way it already does when there is no painted browser. For the existing 1080p benchmark this adds one more way to report an error, and I think that is right, since a figure for the wrong size is worse than none.

Take a 3840x2160 view as an example. Under the present lines it cannot be requested at all: GetViewRect answers 1920x1080 and the throughput is based on 8,294,400 bytes per iteration. Under the new lines GetViewRect answers 3840x2160, FrameBytes gives 33,177,600, and each delivered frame adds that amount to paintedBytes. At 1280x720 the amount is 3,686,400 bytes. For BM_OffScreenPaint1080p the amount per frame is still 8,294,400, so its throughput keeps its meaning as long as each PaintViewNow call delivers one frame, which is what its contract says.

The runs without the copy use the same loop and the same byte count. There, paintedBytes means the bytes handed to the delegate, not the bytes copied, so the throughput of the two kinds of run can be compared directly at equal sizes. The image keeps whatever it held from an earlier benchmark, or from the rig's first paint if nothing was copied since. Passing constBits to DoNotOptimize is harmless in both cases, because only the pointer value is used.

The names need care. Saved results or scripts may well select BM_OffScreenPaint1080p and BM_Memcpy1080p, so both stay registered without arguments, as thin functions over the shared RunPaint and RunMemcpy bodies. The other sizes are new families that take width and height through Args. They leave out 1920x1080 for the paint and the memcpy, because the old names already cover it. The family without the copy includes it, because no other benchmark provides that figure.

The frame size calculation now appears in the delegate's copy, in its byte count and in the memcpy benchmark, so I put it into one constexpr function. It widens both sides to size_t before multiplying, as the delegate does already. The comments that promise a constant 1920x1080 view, or one frame size for both benchmarks, have to change as well, since they would no longer be true.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is that each size appears under its own name without an error, and that bytes per second multiplied by time per iteration comes to the frame size for that view. The paint with the copy should also normally be slower than the one without it at the same size. If it is not, the flag is not reaching OnPaint or the noise is too large to trust the figures.

@@ -1,6 +1,7 @@
-// A 1920x1080 off-screen paint through the browser library: the engine
-// fills the view, hands it to the handler, whose delegate copies it into a
-// QImage; against a plain memcpy of the same 8.3 MB.
+// Off-screen paints through the browser library at several view sizes: the
+// engine fills the view, hands it to the handler, whose delegate copies it
+// into a QImage; against a plain memcpy of the same size, and against paints
+// whose delegate takes the frame without copying it.
 #include "BrowserImpl.h"
 #include "BrowserPaint.h"
 #include "YqCef.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,10 +29,15 @@
 
 namespace {
 
-// Each frame is 1920 x 1080 pixels at 4 bytes, 8,294,400 bytes, the figure both benchmarks report
-// per iteration.
+// The view of the 1080p benchmarks and of the rig's first paint.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The bytes of one frame, four per pixel to match Format_ARGB32: 8,294,400 for 1920 x 1080. Both
+// sides are widened to size_t before multiplying.
+constexpr size_t FrameBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 class CopyingDelegate : public YqCefHandlerDelegate {
 public:
@@ -40,19 +48,23 @@
                      const CefString &) override {}
     void OnPaint(CefRefPtr<CefBrowser>, CefRenderHandler::PaintElementType, const CefRenderHandler::RectList &,
                  const void *buffer, int width, int height) override {
-        // The image is reallocated only when the size changes, so after the first paint each call
-        // is a bare copy into the existing buffer.
-        if (image.width() != width || image.height() != height) {
-            image = QImage(width, height, QImage::Format_ARGB32);
+        if (copying) {
+            // The image is reallocated only when the size changes, so after the first paint at a
+            // size each call is a bare copy into the existing buffer.
+            if (image.width() != width || image.height() != height) {
+                image = QImage(width, height, QImage::Format_ARGB32);
+            }
+            std::memcpy(image.bits(), buffer, FrameBytes(width, height));
         }
-        // Four bytes per pixel to match Format_ARGB32; both sides are widened to size_t before
-        // multiplying.
-        std::memcpy(image.bits(), buffer, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        painted = QSize(width, height);
+        paintedBytes += static_cast<int64_t>(FrameBytes(width, height));
         // PaintRig polls this count to know the first frame has arrived.
         ++paints;
     }
-    // The view is always reported as 1920x1080.
-    void GetViewRect(CefRefPtr<CefBrowser>, CefRect &rect) override { rect = CefRect(0, 0, kWidth, kHeight); }
+    // The engine paints at whatever size the running benchmark has set.
+    void GetViewRect(CefRefPtr<CefBrowser>, CefRect &rect) override {
+        rect = CefRect(0, 0, view.width(), view.height());
+    }
     void OnAfterCreated(CefRefPtr<CefBrowser> created) override { browser = created; }
     void OnBeforeClose(CefRefPtr<CefBrowser>) override {}
     bool DoClose(CefRefPtr<CefBrowser>) override { return false; }
@@ -61,6 +73,10 @@
     QImage image;
     CefRefPtr<CefBrowser> browser;
     int paints = 0;
+    QSize view{kWidth, kHeight};
+    bool copying = true;      // false: frames are counted but not copied
+    QSize painted;            // the size of the last frame
+    int64_t paintedBytes = 0; // of all frames handed over, copied or not
 };
 
 // One engine and one painted browser for the whole run.
@@ -104,6 +120,18 @@
         YqCefManager::GetInstance()->SetCefConfig(nullptr);
     }
     bool ready() const { return delegate.paints > 0 && delegate.browser != nullptr; }
+    browser_engine::BrowserImpl *engineBrowser() const {
+        return dynamic_cast<browser_engine::BrowserImpl *>(delegate.browser.get());
+    }
+    // Sets the view and the delegate's copying, then paints once, so that buffers are resized
+    // before any timing starts. False when no frame of that size arrived. Needs ready().
+    bool prepare(const QSize &view, bool copying) {
+        delegate.view = view;
+        delegate.copying = copying;
+        delegate.painted = QSize();
+        browser_engine::PaintViewNow(*engineBrowser());
+        return delegate.painted == view;
+    }
 
     // Members are destroyed in reverse order, so cef goes first and the QApplication last, after
     // the widget it hosts.
@@ -124,7 +152,12 @@
     return rig;
 }
 
-void BM_OffScreenPaint1080p(benchmark::State &state) {
+// The view of a benchmark registered with width and height as its arguments.
+QSize ViewOf(const benchmark::State &state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunPaint(benchmark::State &state, const QSize &view, bool copying) {
     PaintRig &rig = Rig();
     // Without a first paint and a created browser the benchmark reports an error instead of timing
     // nothing.
@@ -132,18 +165,48 @@
         state.SkipWithError("no painted browser");
         return;
     }
-    auto *browser = dynamic_cast<browser_engine::BrowserImpl *>(rig.delegate.browser.get());
+    if (!rig.prepare(view, copying)) {
+        state.SkipWithError("view not painted at the requested size");
+        return;
+    }
+    auto *browser = rig.engineBrowser();
+    const int64_t bytesBefore = rig.delegate.paintedBytes;
     for (auto _ : state) {
         browser_engine::PaintViewNow(*browser);
         // Marks the delegate's pixel buffer as used so the work feeding it is not dropped.
         benchmark::DoNotOptimize(rig.delegate.image.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    // What the delegate was handed, not what the view size promises.
+    state.SetBytesProcessed(rig.delegate.paintedBytes - bytesBefore);
+}
+
+void BM_OffScreenPaint1080p(benchmark::State &state) {
+    RunPaint(state, QSize(kWidth, kHeight), true);
 }
 BENCHMARK(BM_OffScreenPaint1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy1080p(benchmark::State &state) {
-    const size_t size = size_t(kWidth) * kHeight * 4;
+void BM_OffScreenPaint(benchmark::State &state) {
+    RunPaint(state, ViewOf(state), true);
+}
+BENCHMARK(BM_OffScreenPaint)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the engine and the handler alone.
+void BM_OffScreenPaintNoCopy(benchmark::State &state) {
+    RunPaint(state, ViewOf(state), false);
+}
+BENCHMARK(BM_OffScreenPaintNoCopy)
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void RunMemcpy(benchmark::State &state, const QSize &view) {
+    const size_t size = FrameBytes(view.width(), view.height());
     // Both buffers are written before the loop, so page faults fall outside the timing.
     std::vector<uint8_t> source(size, 0x5a);
     std::vector<uint8_t> target(size);
@@ -155,6 +218,19 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
+
+void BM_Memcpy1080p(benchmark::State &state) {
+    RunMemcpy(state, QSize(kWidth, kHeight));
+}
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
 
+void BM_Memcpy(benchmark::State &state) {
+    RunMemcpy(state, ViewOf(state));
+}
+BENCHMARK(BM_Memcpy)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
